The window tests never search the library while the duration filter is on. The seed sounds are described as serving a single duration filter test, so a search that drops the filter, or a filter that drops the search, could go unnoticed. Cover the combination: the request should carry both conditions, a matching sound within the length range should be shown, and a matching sound outside it should be left out.

The comment above `kSeeds` says that only bravo (2 s) and charlie (3 s) lie between 1 and 5 seconds, and that one duration filter test relies on this. Searching is tested separately, starting with `ASearchThatMatchesNothingShowsItsEmptyStateAndEscapeBringsTheListBack`. Search text and duration probably end up in the same list request, so each can be right alone while one is lost when the other is set. That is a plausible regression in a request builder or in the query behind it, and the seeds already allow it to be checked.

I want a test that sets the filter first and then searches twice under it. The first search, "bravo", has a match inside the range. The second, "delta", has a match only outside it, because delta lasts 7 seconds. The second search matters most: with the filter lost, delta would be found and the count would be 1, while with both conditions in force the count is 0. For "bravo" the request should read `list search=bravo&sort=date_desc&duration=1_5s&limit=5000`, and the list should hold only the id of `bravo_door`. Without the search, the same filter gives charlie and then bravo, so a lost search also shows.

I considered adding a search to the existing filter and sort test, but that would mix a third subject into a long script whose expected requests are compared by position. A separate test fails with a clearer meaning. I choose first words of the names rather than "door" or "rain", because no other seed name contains "bravo" or "delta", whereas an everyday word could also occur in a category or tag that the import assigns. This makes the names part of what the test relies on, so the comment above `kSeeds` has to say so, and it also has to speak of two filter tests instead of one.

The positions need some care. The filter menu is opened at the coordinates learned from a first run, which hold because nothing is filtered yet at that point. After that the toolbar may shift, so the search box and its clear button are clicked by their script names. Clearing with the button, not with repeated Backspace, should give one request for the change instead of possibly one per letter. That lets the test require exactly five requests: the start's own, the filter, "bravo", the cleared box and "delta".

The test should pin down the text of the four requests after the start, the lists shown for the filter, for "bravo" and for the cleared box, and the final state of the page. The request for the cleared box must still carry `duration=1_5s`, which shows that clearing the search leaves the filter alone. For "delta" I check the last `library body=` line for `count="0 sounds" search="delta"` instead of an empty list, since `lists_and_orders` skips an empty list and its absence would be weaker evidence than a stated count.

@@ -50,8 +50,9 @@
 // Newest first gives alpha, charlie, delta, bravo; most played gives charlie, alpha, delta, bravo.
 // Ascending name and ascending length both give alpha, bravo, charlie, delta, so for those two
 // sorts it is the request text in the log that tells them apart. Only bravo (2 s) and charlie (3
-// s) lie between 1 and 5 seconds, which the duration filter test relies on. Changing a value here
-// means changing the expected orders below.
+// s) lie between 1 and 5 seconds, which both tests of the duration filter rely on. The first word
+// of each name stands in no other name, so that a search for it can find that sound alone. Changing
+// a value here means changing the expected orders below.
 constexpr Seed kSeeds[] = {
     {"alpha_chime", "0.5", "2024-01-04 10:00:00", 3},
     {"bravo_door", "2", "2024-01-01 10:00:00", 0},
@@ -319,6 +320,37 @@
     }
 }
 
+TEST_F(LibraryWindowTest, ASearchUnderTheDurationFilterFindsOnlySoundsThatMeetBoth) {
+    make_library();
+    auto c = learn_controls();
+    ASSERT_TRUE(c.count("duration")) << test::read_file(dir.file("frames.log"));
+    // Row 3 is the 1 to 5 second choice. The search box is clicked by its name, since the toolbar
+    // may shift once the filter shows.
+    const test::ProgramRun r =
+        run("wait 30; click " + c["duration"].centre() + "; wait 4; click " + c["duration"].menu_row(3) +
+            "; wait 15; click @library-search; wait 6; type bravo; wait 30; click @library-search-clear; wait 30; "
+            "click @library-search; wait 6; type delta; wait 30");
+    ASSERT_TRUE(r.exited) << r.stderr_text;
+    const auto log = lines();
+    const auto seen = lists_and_orders(log);
+    // The start's own list, the filter, "bravo", the cleared box and "delta".
+    ASSERT_EQ(seen.size(), 5u) << test::read_file(dir.file("frames.log"));
+    const std::string filtered = order({"charlie_wind", "bravo_door"});
+    EXPECT_EQ(seen[1].first, "list sort=date_desc&duration=1_5s&limit=5000");
+    EXPECT_EQ(seen[1].second, filtered);
+    EXPECT_EQ(seen[2].first, "list search=bravo&sort=date_desc&duration=1_5s&limit=5000");
+    EXPECT_EQ(seen[2].second, order({"bravo_door"}));
+    // Clearing the search leaves the filter on.
+    EXPECT_EQ(seen[3].first, "list sort=date_desc&duration=1_5s&limit=5000");
+    EXPECT_EQ(seen[3].second, filtered);
+    // delta matches the text but lasts 7 s, so the filter has to keep it out.
+    EXPECT_EQ(seen[4].first, "list search=delta&sort=date_desc&duration=1_5s&limit=5000");
+    std::string last_state;
+    for (const auto& l : log)
+        if (l.rfind("library body=", 0) == 0) last_state = l;
+    EXPECT_NE(last_state.find("count=\"0 sounds\" search=\"delta\""), std::string::npos) << last_state;
+}
+
 TEST_F(LibraryWindowTest, ASearchThatMatchesNothingShowsItsEmptyStateAndEscapeBringsTheListBack) {
     make_library();
     auto c = learn_controls();
